Some dialog tests do not fail cleanly when a dialog misbehaves. If the printer properties window or the question of a file or print dialog never appears, the code waiting for it stays queued after the variables it refers to are gone, so later events can run it on dead objects. If a callback stops at a failed check before answering its window, the window stays open and the test blocks forever. Waiting for these two dialogs should end with the block that asked for it, and an unanswered dialog should be dismissed and reported as a failure.

These tests open blocking dialogs, so whatever answers a dialog has to be queued before the call that opens it. `whenModalShown` does this with a zero timer that looks for the active modal window, queues itself again when there is none, and otherwise runs `act` once. Two other places do the same job by hand with a recursive `std::function` named `look`. All three work while every dialog appears and is answered. The trouble starts when a dialog misbehaves, which is exactly the situation a test exists to report.

The first defect is one of lifetime. Each `look` captures by reference, and that includes `look` itself, because it passes itself to `QTimer::singleShot(10, look)`. Qt keeps its own copy of the function object, but the references inside that copy still point at the locals of the block. Nothing ties the timer to that block. If the awaited window never comes, the block ends while a timer is still pending, and the next event processing runs a function whose references are dangling.

Take the question of the save dialog as an example. Suppose accepting the dialog raises no message box. `asked` is still empty, which is a result a check can report. The pending `look`, however, fires later, finds no `QMessageBox`, and copies a `look` that has been destroyed. That is undefined behaviour, so a clear failure can turn into a crash somewhere else. If another message box is up by then, the leftover function writes into the dead `asked` and `buttons` instead. The printer properties wait has the same fault with `inner`.

The second defect is in `whenModalShown`. It calls `act(w)` and assumes that the callback has closed the window. A failed ASSERT inside a callback returns only from that callback. If `w` is not the expected type, the ASSERT records a failure and returns, the window stays up, and the call that opened it never returns. The failure is known, but the run hangs instead of finishing. A callback that presses a key without effect ends the same way.

A third weakness sits in the last `look`: it treats "no modal window" and "a modal window that is not a message box" alike and keeps searching in both cases. With an unexpected modal dialog up, nobody ever closes it, so the search repeats every 10 ms without end. The dialog under test may itself be modal, so that window does have to be skipped. Any other window of the wrong type should be a failure.

I could fix the two hand-written loops by giving each timer a context object, but that would keep three versions of one wait and leave the hang in place. I prefer to extend `whenModalShown` and use it in both places. It gains a `scope` object, passed to `QTimer::singleShot` as the context, and an `opener` window to ignore. Qt does not call the function once the context is destroyed, so a `QObject` declared after the captured variables ends the wait together with them. Both parameters have defaults, so the existing calls compile unchanged, and their wait still lasts as long as the application.

After `act(w)` the helper checks whether the dialog is still visible. If it is, the helper adds a failure and calls `reject()`. I choose `reject()` over `close()` because a message box can ignore a close event when it has no escape button, whereas `reject()` always ends the dialog. Reading `w` after the callback is safe, because the callback runs inside the dialog's own event loop, which cannot return before the callback does. A callback that did answer has already hidden the dialog, so it sees no difference.

The retry interval also becomes 10 ms everywhere, the value both loops already use for their retries. A zero timer that keeps queuing itself only spins while there is nothing to find, and a dialog answered 10 ms later makes no difference to any check here.

For the unexpected window, the question callback now asserts that `w` is a `QMessageBox`. Given some other dialog, the present code searches forever. With the new code the assertion fails, the helper adds its own failure and rejects the dialog, and the test goes on. With the normal message box the same text and button captions are recorded as today.

Both guarantees deserve a test of their own. One wait is started with a scope that dies before any dialog opens, and its callback must never run. A second callback then does nothing to a Yes or No question. In the present code that question would block forever. With the new code exactly one failure containing "left open" is expected, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify, and the answer is `Answer::No`, as for any such question closed without a button.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -39,19 +40,27 @@
 
 namespace {
 
-// Runs `act` on the modal window once it is up.
-void whenModalShown(std::function<void(QWidget *)> act)
+// Runs `act` on the modal window once it is up, passing over `opener`. The wait ends when `scope`
+// is destroyed, so a `scope` declared after the variables `act` refers to keeps them valid.
+void whenModalShown(std::function<void(QWidget *)> act, QObject *scope = qApp, QWidget *opener = nullptr)
 {
     // Arm this before the call that opens the dialog: that call blocks, and the timer fires inside
     // the dialog's own event loop. If no modal window is up yet, the function queues itself again
-    // with a fresh zero timer, so `act` runs once, on the first modal window found.
-    QTimer::singleShot(0, [act] {
+    // with a fresh timer, so `act` runs once, on the first modal window found.
+    QTimer::singleShot(10, scope, [=] {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w) {
-            whenModalShown(act);
+        if (!w || w == opener) {
+            whenModalShown(act, scope, opener);
             return;
         }
         act(w);
+        // A failed ASSERT leaves `act` early; with the dialog still up, the call that opened it
+        // would never return.
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className();
+            dialog->reject();
+        }
     });
 }
 
@@ -107,6 +116,22 @@
     EXPECT_FALSE(prompts.ask({QStringLiteral("Suma"), QStringLiteral("Valoarea:"), QString(), {}}).has_value());
 }
 
+
+TEST(WidgetDialogs, AWaitEndsWithItsScopeAndLeavesNoDialogOpen)
+{
+    WidgetMessageBoxes boxes;
+    const Message question{MsgType::Confirmation, {}, QStringLiteral("Continuati?"), Yes | No, Answer::None};
+    bool stale = false;
+    {
+        QObject scope;
+        whenModalShown([&stale](QWidget *) { stale = true; }, &scope);
+    }
+    Answer answer = Answer::None;
+    whenModalShown([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(answer = boxes.show(question), "left open");
+    EXPECT_EQ(answer, Answer::No);
+    EXPECT_FALSE(stale);
+}
 
 TEST_F(Romanian, StandardButtonsOfQtReadRomanian)
 {
@@ -280,19 +305,13 @@
             ASSERT_NE(properties, nullptr);
             if (properties->isEnabled()) {
                 QStringList inner;
-                // click() waits while the properties dialog is open, so `look` is queued first. It
-                // tries again every 10 ms until a modal window other than the print dialog is up,
-                // stores its texts and closes it.
-                std::function<void()> look = [&] {
-                    QWidget *w = QApplication::activeModalWidget();
-                    if (!w || w == print) {
-                        QTimer::singleShot(10, look);
-                        return;
-                    }
+                QObject scope;
+                // click() waits while the properties dialog is open, so the callback that stores
+                // its texts and closes it is queued first.
+                whenModalShown([&](QWidget *w) {
                     inner = visibleTexts(w);
                     qobject_cast<QDialog *>(w)->reject();
-                };
-                QTimer::singleShot(0, look);
+                }, &scope, print);
                 properties->click();
                 EXPECT_GE(inner.size(), 3);
                 EXPECT_EQ(englishWords(inner), QStringList());
@@ -353,14 +372,10 @@
         QApplication::processEvents();
         QString asked;
         QStringList buttons;
-        std::function<void()> look = [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // The cast gives null both when no modal window is up and when it is not a message
-            // box; either way the search goes on.
-            if (!box) {
-                QTimer::singleShot(10, look);
-                return;
-            }
+        QObject scope;
+        whenModalShown([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(box, nullptr);
             asked = box->text();
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
@@ -369,8 +384,7 @@
             // callback does. A box without a No button is just closed.
             if (QAbstractButton *no = box->button(QMessageBox::No))
                 no->click();
-        };
-        QTimer::singleShot(0, look);
+        }, &scope, d.get());
         // as the clerk accepts it: the dialog's own accepting button (the print dialog checks its
         // fields there), else accept
         QAbstractButton *accepting = nullptr;
